The escape fuzz target only runs the byte-string and UTF-8 escape writers with a buffer large enough for the whole escaped text. Nothing checks what they do when the buffer ends early, although their contract covers that case: they report how many characters were not written, and they never write part of an escape. Please have the target also run both writers with too little room, including cuts inside an escape. It should trap if a writer passes its end, leaves a partial escape or miscounts the remaining characters. The existing checks must stay as they are.

The byte part of the target allocates `out` with `TSEscapedSizeOfByteString` plus one byte, passes `out.data() + out.size()` as the end, and requires `TSWriteEscapedByteString` to return 0. It then reads the text back and requires `back == cur`. That covers the case where everything fits. With a spare byte always present, the writer never has to refuse a character because of the end, so its stopping branch is never taken. The UTF-8 part follows the same round-trip idea, with `utf8` compared to the input at the end.

The contract in TSEscape.h says more than that. The result of a write is the number of characters not written, and a writer never writes part of an escape. The header also says that only the UTF-32 writers hold back the cursor on an incomplete write, so the byte and UTF-8 writers should store it even when they stop early. These rules matter most when a buffer is too small, and a target whose stated concern is staying inside the given bytes should exercise them.

I want one helper, `checkShortWrites`, because `TSWriteEscapedByteString` and `TSWriteEscapedUTF8String` have the same signature. It takes the writer as a function pointer, together with the input, its character count, and the full text that has already been checked. The full text gives a strong expectation without a second model of the escape format: whatever a short write produces must be a prefix of it. I could instead compare the written length with a fresh size computation, but a mistake shared by the sizing and writing code could hide there, whereas the full text has already been read back to the input.

A prefix alone is not enough, since half an escape is also a prefix. So the helper decodes the written bytes with `cur` as the end, requires each decode to give a character, and counts them. That count must equal `n - left`. If a writer left a partial escape behind, either the decode would return -1 or the count would be one too high, and both trap. The same comparison catches a writer that stops in the right place but returns the wrong remainder.

The room has to vary, and it has to be reproducible from the input alone. I build a number from the first four bytes at most and take it modulo the full size, so the first room is always too small. From there I try up to eight consecutive rooms, because the longest escape, `\|XXXXXX`, takes eight bytes, and a run of that length can cut one at each of its bytes. Trying every room would make the work quadratic in the text size. Trying just one would leave the fuzzer to find each cut position separately.

For the bounds, the vector holds `room + 1` bytes and the last one is a guard at `end`. I fill it with 0x7F, which the writers always emit as an octal escape, so a stray write there would change it. This works without a sanitizer, and it also keeps the pointer non-null when the room is 0. I deliberately do not check the bytes between `cur` and `end`, because the helper only needs to judge what the cursor claims was written.

Take the input bytes 0x41 0x01. The full text is `A\001`, five bytes, and today the byte writer simply returns 0 with `cur` five bytes in. With the new check the seed is 0x4101, which is 1 modulo 5, so the rooms are 1, 2, 3 and 4. In each of them only `A` fits, so `left` must be 1, the cursor must sit one byte in, and one character must decode.

The four bytes of U+1F600, F0 9F 98 80, show both writers. As bytes the text is sixteen characters long and the seed gives a first room of 0. Rooms 0 to 3 must leave all four characters, and rooms 4 to 7 must write `\360` and leave three. As UTF-8 the text is `\|01F600`, eight bytes, and again the rooms are 0 to 7. None of them holds the escape, so nothing may be written and `left` must be 1.

An empty input gives an empty full text, and the helper returns at once, which also avoids a modulo by zero. The UTF-16 and UTF-32 writers stay out of this, since their input would first need converting and the UTF-32 cursor rule differs. The existing round trips keep their checks and order. The extra cost is up to eight more writes and decodes per writer, which is probably acceptable given that inputs are short in most runs. The comment at the top should state the new rule as well.

@@ -1,5 +1,7 @@
 // Escaped text from a peer: the decoder and the skipper must stay inside the
 // bytes they are given, and every escape writer must read back to its input.
+// The byte and UTF-8 writers, given too little room, must stop between two
+// escapes and count the characters they left.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,36 @@
     do {         \
         if (!(x)) __builtin_trap(); \
     } while (0)
+
+using EscapeWriter = int64_t (*)(const uint8_t *input, int64_t n, char **cursor, char *end);
+
+// Runs `write` with up to eight consecutive rooms, all smaller than the full
+// escaped text; eight is the longest escape, so one can be cut at every byte.
+// Each time the output must be a prefix of the full text, made of whole
+// escapes, and hold just the characters that the result does not count.
+static void checkShortWrites(EscapeWriter write, const uint8_t *input, int64_t n, const char *full,
+                             size_t fullSize, size_t seed) {
+    if (fullSize == 0) return;
+    const char guard = '\x7f';  // always written as an octal escape
+    const size_t first = seed % fullSize;
+    for (size_t room = first; room < fullSize && room < first + 8; ++room) {
+        std::vector<char> cut(room + 1, guard);
+        char *cur = cut.data(), *end = cut.data() + room;
+        int64_t left = write(input, n, &cur, end);
+        CHECK(left > 0 && left <= n);
+        CHECK(cur >= cut.data() && cur <= end);
+        CHECK(*end == guard);
+        CHECK(std::memcmp(cut.data(), full, size_t(cur - cut.data())) == 0);
+
+        int64_t count = 0;
+        const char *p = cut.data();
+        while (p < cur) {
+            CHECK(TSDecodeEscapedChar(&p, cur, false, true, nullptr) >= 0);
+            ++count;
+        }
+        CHECK(count == n - left);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -50,6 +82,10 @@
     TSSkipEscapedChars(&r, nullptr, -1);
     CHECK(r >= z.data() && r <= z.data() + size);
 
+    // The input itself chooses where the short writes below are cut.
+    size_t cutSeed = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) cutSeed = (cutSeed << 8) | data[i];
+
     // Writers: bytes, and the input taken as UTF-8, read back unchanged.
     std::vector<char> out(size_t(TSEscapedSizeOfByteString(data, int64_t(size))) + 1);
     char *cur = out.data();
@@ -57,6 +93,8 @@
     const char *back = out.data();
     for (size_t i = 0; i < size; ++i) CHECK(TSNextEscapedChar(&back, cur) == data[i]);
     CHECK(back == cur);
+    checkShortWrites(TSWriteEscapedByteString, data, int64_t(size), out.data(),
+                     size_t(cur - out.data()), cutSeed);
 
     int64_t points = 0;
     if (size && TSCountUnicodePointsInUTF8String(data, int64_t(size), &points) == 1) {
@@ -76,6 +114,7 @@
             utf8.insert(utf8.end(), enc, enc + n);
         }
         CHECK(utf8.size() == size && std::memcmp(utf8.data(), data, size) == 0);
+        checkShortWrites(TSWriteEscapedUTF8String, data, points, esc.data(), size_t(escSize), cutSeed);
     }
     return 0;
 }
